When a bar_frame_rects check fails, the output says too little. It shows one coordinate or a count, not the rectangles involved. If the bar count is wrong on the 1280 x 1024 screen, the 1920 x 1080 and stretched checks do not run at all. A failure should show the rectangles as readable coordinates, and the three screen situations should fail independently. Existing expectations stay as they are.

The bar test covers three situations in one body: bars above and below on 1280 x 1024, bars left and right on 1920 x 1080, and no bars when the picture is stretched. Both size checks are ASSERT_EQ, which returns from the test function on failure. They have to be, because bars[0] and bars[1] are indexed right after them. The side effect is that a wrong count in the first situation hides the results of the other two.

The messages are thin as well. Suppose bar_frame_rects returns one rectangle for 1280 x 1024. Today the output says that bars.size() is 1 where 2 is expected, gives no hint which bar came back, and the test ends there. Now suppose the bottom bar maps to (0, 913)-(1279, 1023). Today EXPECT_EQ(bottom.y0, 912) reports 913 against 912 and nothing about the other corners or the top bar. The stretched check is the weakest: EXPECT_TRUE on empty() can only report false.

The root of this is that pixel_rect has an operator== but no printer, so gtest would dump its 16 bytes in hexadecimal. I give it a PrintTo that writes the corners as (x0, y0)-(x1, y1). It has to stand in rt itself, before the unnamed namespace opens: gtest finds PrintTo by argument-dependent lookup, which searches the namespace of pixel_rect and does not look through into an unnamed namespace nested there. I make it static so that it adds no external symbol to the test program. A stream operator in the display header would also work, but only the tests need this output. Any other pixel_rect comparison in this file probably gets the readable form too.

With the printer in place, PrintToString handles both a single rectangle and a std::vector of them. The size checks append the returned frame rectangles, so the one-rectangle example now shows that rectangle next to the count. A SCOPED_TRACE after the mapping carries both pixel rectangles, so the 913 example also reads "bottom (0, 913)-(1279, 1023)" together with the top bar. I prefer the trace to a message on each EXPECT line, since four checks in each of the two situations with bars need the same text. The stretched check keeps its condition and appends the unexpected bars.

For independence I split the body into three tests instead of turning the ASSERT_EQ calls into EXPECT_EQ, which would let the indexing run past the end of a short vector. Each screen test then has its own bars variable. The mappings, bounds and expected numbers stay the same, including the inequalities at the outer edges, where a bar may reach past the screen. Apart from the failure output, what changes for somebody running the tests is the names: a filter on cover_the_screen_beside_the_picture no longer matches, while one on the bar_frame_rects suite selects all three.

@@ -5,6 +5,13 @@
 #include "display/gl/gl.h"
 
 namespace rt {
+
+// Shows a rectangle in a failure message by its corners instead of its bytes. It stands outside the
+// unnamed namespace because gtest looks for it in the namespace of pixel_rect itself.
+static void PrintTo(const pixel_rect& r, std::ostream* out) {
+  *out << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+}
+
 namespace {
 
 using enum full_screen_state;
@@ -89,33 +96,41 @@
   }
 }
 
-TEST(bar_frame_rects, cover_the_screen_beside_the_picture) {
+// The bars come back in frame coordinates and are mapped to pixels in these tests. They may reach
+// past the screen's edges, hence the inequalities at the outer sides.
+TEST(bar_frame_rects, cover_the_rows_above_and_below_the_picture) {
   // Top and bottom on 1280 x 1024: rows 0-112 and 912-1023.
   screen_mapping tall = compute_screen_mapping(640, 400, 1280, 1024, aspect_kept, 0);
-  // The bars come back in frame coordinates and are mapped to pixels here. They may reach past the
-  // screen's edges, hence the inequalities at the outer sides.
   auto bars = bar_frame_rects(tall, 640, 400, 1280, 1024);
-  ASSERT_EQ(bars.size(), 2u);
+  ASSERT_EQ(bars.size(), 2u) << "frame rectangles " << ::testing::PrintToString(bars);
   pixel_rect top = map_frame_rect(tall, bars[0].x0, bars[0].y0, bars[0].x1, bars[0].y1);
   pixel_rect bottom = map_frame_rect(tall, bars[1].x0, bars[1].y0, bars[1].x1, bars[1].y1);
+  SCOPED_TRACE("top " + ::testing::PrintToString(top) + ", bottom " + ::testing::PrintToString(bottom));
   EXPECT_LE(top.y0, 0);
   EXPECT_EQ(top.y1, 112);
   EXPECT_EQ(bottom.y0, 912);
   EXPECT_GE(bottom.y1, 1023);
+}
 
+TEST(bar_frame_rects, cover_the_columns_left_and_right_of_the_picture) {
   // Left and right on 1920 x 1080 around columns 96-1823.
   screen_mapping wide = compute_screen_mapping(640, 400, 1920, 1080, aspect_kept, 0);
-  bars = bar_frame_rects(wide, 640, 400, 1920, 1080);
-  ASSERT_EQ(bars.size(), 2u);
+  auto bars = bar_frame_rects(wide, 640, 400, 1920, 1080);
+  ASSERT_EQ(bars.size(), 2u) << "frame rectangles " << ::testing::PrintToString(bars);
   pixel_rect left = map_frame_rect(wide, bars[0].x0, bars[0].y0, bars[0].x1, bars[0].y1);
   pixel_rect right = map_frame_rect(wide, bars[1].x0, bars[1].y0, bars[1].x1, bars[1].y1);
+  SCOPED_TRACE("left " + ::testing::PrintToString(left) + ", right " + ::testing::PrintToString(right));
   EXPECT_LE(left.x0, 0);
   EXPECT_GE(left.x1, 95);
   EXPECT_LE(right.x0, 1824);
   EXPECT_GE(right.x1, 1919);
+}
 
+TEST(bar_frame_rects, are_none_when_the_picture_is_stretched) {
   // Stretching fills the whole screen, so there is nothing to cover beside the picture.
-  EXPECT_TRUE(bar_frame_rects(compute_screen_mapping(640, 400, 1920, 1080, stretched, 0), 640, 400, 1920, 1080).empty());
+  screen_mapping filled = compute_screen_mapping(640, 400, 1920, 1080, stretched, 0);
+  auto bars = bar_frame_rects(filled, 640, 400, 1920, 1080);
+  EXPECT_TRUE(bars.empty()) << "frame rectangles " << ::testing::PrintToString(bars);
 }
 
 }  // namespace
